When a gateway test fails, the report says little about the SMTP server's side of it. A server that cannot be started, dies at once or never gives a port is passed over in silence: the test waits out the full ten seconds and goes on with port 0. The server also does not say how it answered a recipient, a message or a log-on. Make a failed start fail the test with its reason, without the long wait when the server has already ended, and show the server's own account whenever a test fails. Passwords must stay out of it.

The SmtpServer constructor starts a Python process and polls for the file named port, up to 200 times with 50 milliseconds between checks. It ignores the result of posix_spawn, does not look at whether the child is still alive, and does not check that a number was read into port_. Each of these can go wrong for ordinary reasons, such as an interpreter that is not at /usr/bin/python3 or a Python installation without aiosmtpd.

Take the missing aiosmtpd module. The script dies on its import line within moments, but under the present lines the loop still runs for about ten seconds, and the read from a file that does not exist leaves port_ at 0. The constructor reports none of this. A test that does not check port() itself probably goes on to point the gateway at port 0 and fails later on an expectation about delivery, which sends the reader to the wrong program. The traceback goes to the inherited standard error, where nothing connects it with the failed check.

With the new lines the same run ends at the first poll after the child's death. waitpid with WNOHANG returns the child's pid, and the test gets a failure saying that the SMTP server ended with exit status 1 before it listened. The traceback follows from server.log when the object is destroyed. If posix_spawn itself returns an error, the failure carries the strerror text instead. If the child lives but writes no port, the wait still lasts ten seconds, and then the failure says exactly that.

I use ADD_FAILURE and not ASSERT macros, because a fatal assertion needs a plain return from a void function and does not compile in a constructor. The alternative is an assertion on port() in each test, but that has to be repeated for every server, and it still cannot say why the port is 0. Reporting from the constructor covers every test that creates a server, and an assertion a test already makes on port() keeps its meaning.

The other half is what the server answers once it runs. Handler currently returns its 550, 451 or 250 reply without printing anything, so a failed expectation about a deferred or delivered letter shows only the gateway's view. I want one short line for each recipient the handler decides on, one for each message kept, and one for each log-on the authenticator judges. In tempfail mode, for example, someone@example.com gives a line ending in 451 on the first attempt and one ending in 250 on the next. Today both attempts leave no line at all.

Those lines must not alter the server's behaviour. The log helper formats addresses with %a, which escapes anything outside ASCII, so an odd address cannot raise an encoding error in the middle of a reply. It flushes every line, because the process is stopped with SIGTERM and would otherwise lose whatever Python still holds in its buffer. The replies themselves, the files N.eml and N.rcpt, and the conditions in each mode stay as they are.

The authenticator compares a password, so I keep its log line to the mechanism and whether the log-on was accepted or refused. Neither the login nor the password is printed. That is enough to tell a refused log-on from an attempt that never reached authentication. A client that gives up before attempting a log-on or naming a recipient leaves only the listening line, and that line shows that the server was up and that the conversation ended early.

For the output I redirect both standard streams of the child into server.log in the server's own directory, using posix_spawn file actions. Standard error has to go there too, since import errors and tracebacks are written to it. The alternative, a pipe, needs a reader while the test runs, and a full pipe could block the server. A file needs no such care and can be read after the process has ended.

The destructor is the right place to show the log. By then the child has been killed and waited for, so the file is complete, and a check that failed in the test body is already recorded, so Test::HasFailure answers correctly. A passing test prints nothing extra. An empty log is marked as empty, which differs from the log not being shown. One detail needs care: after a failed spawn, or once waitpid has collected the child, pid_ has to return to -1, or the destructor would signal a process that is no longer ours.

No new case is needed to pin this down, because the tests that already use the server exercise the normal start and the replies. The failure paths are best checked by hand, by pointing the interpreter path at a file that does not exist and by breaking the script's import. The first should name the system error and the second should show the traceback, both without the ten-second wait.

@@ -1,15 +1,19 @@
 // ulmex gateway against a real SMTP server on loopback (aiosmtpd): letters out to Internet
 // addresses, a server that answers 4xx first, one that refuses for good; back in through
 // ulmex deliver; one gateway at a time; settings that others can read refused.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -27,25 +31,32 @@
 // as N.eml with its recipients and sender in N.rcpt. MODE: accept; tempfail (every address
 // is refused with 451 the first time); reject (addresses beginning with "nobody" get 550);
 // hang (the first recipient of all waits a minute for its answer); auth (AUTH as gateway,
-// password s3cret, is required).
+// password s3cret, is required). What it answers to recipients, messages and log-ons it
+// prints, a line each; a password never.
 constexpr const char* kSmtpServer = R"(
 import asyncio, os, socket, sys, time
 from aiosmtpd.controller import Controller
 directory, mode = sys.argv[1], sys.argv[2]
+def log(text, *values):
+    print(time.strftime('%H:%M:%S'), text % values, flush=True)
 class Handler:
     def __init__(self):
         self.seen = set()
         self.count = 0
     async def handle_RCPT(self, server, session, envelope, address, options):
         if mode == 'reject' and address.startswith('nobody'):
+            log('RCPT %a: 550', address)
             return '550 5.1.1 <%s>: no such user here' % address
         if mode == 'hang' and not self.seen:
             self.seen.add(address)
+            log('RCPT %a: no answer for a minute', address)
             await asyncio.sleep(60)
         if mode == 'tempfail' and address not in self.seen:
             self.seen.add(address)
+            log('RCPT %a: 451', address)
             return '451 4.3.0 try again later'
         envelope.rcpt_tos.append(address)
+        log('RCPT %a: 250', address)
         return '250 OK'
     async def handle_DATA(self, server, session, envelope):
         self.count += 1
@@ -53,6 +64,8 @@
             f.write(envelope.original_content)
         with open(os.path.join(directory, '%d.rcpt' % self.count), 'w') as f:
             f.write(' '.join(envelope.rcpt_tos) + '\n' + envelope.mail_from + '\n')
+        log('DATA kept as %d.eml: %d bytes from %a to %a', self.count, len(envelope.original_content),
+            envelope.mail_from, envelope.rcpt_tos)
         return '250 OK'
 probe = socket.socket()
 probe.bind(('127.0.0.1', 0))
@@ -63,10 +76,12 @@
     from aiosmtpd.smtp import AuthResult, LoginPassword
     def authenticator(server, session, envelope, mechanism, data):
         ok = isinstance(data, LoginPassword) and data.login == b'gateway' and data.password == b's3cret'
+        log('AUTH %s: %s', mechanism, 'accepted' if ok else 'refused')
         return AuthResult(success=ok, handled=False)
     options = dict(authenticator=authenticator, auth_required=True, auth_require_tls=False)
 controller = Controller(Handler(), hostname='127.0.0.1', port=port, data_size_limit=None, **options)
 controller.start()
+log('listening on port %d, mode %s', port, mode)
 with open(os.path.join(directory, 'port.new'), 'w') as f:
     f.write(str(port))
 os.rename(os.path.join(directory, 'port.new'), os.path.join(directory, 'port'))
@@ -97,16 +112,43 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "port"); ++i)
+    // What it prints, tracebacks too, goes to DIR/server.log: shown when the test failed.
+    const std::string log_file = (dir / "server.log").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "the SMTP server did not start: " << argv[0] << ": " << std::strerror(error);
+      return;
+    }
+    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "port"); ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ADD_FAILURE() << "the SMTP server ended before it listened: "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::ifstream(dir / "port") >> port_;
+    if (port_ == 0) ADD_FAILURE() << "the SMTP server wrote no port in ten seconds";
   }
   ~SmtpServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
       ::waitpid(pid_, &status, 0);
+    }
+    if (::testing::Test::HasFailure()) {
+      std::ifstream in(dir_ / "server.log");
+      const std::string log((std::istreambuf_iterator<char>(in)), {});
+      std::cerr << "The SMTP server's log:\n" << (log.empty() ? "(empty)\n" : log);
     }
   }
   int port() const { return port_; }
